The configuration steps of LogConfiguratorXml all follow the same two rules: a step without an element to work on is false, and the first child that cannot be used ends it. Today each step spells these rules out again around a hand-written iterator class, so a new element type means copying them correctly once more. Please rework the steps so that both rules stand in one place and the walk over named children is simple to read. Callers must notice no difference: results, the order of the work, and what is left out silently stay as they are.

The steps that set up levels, handlers, clients and the tree have one shape. Each tests root_ for null, loops over the children of one name, returns false from inside the loop when a child lacks something it must have, and returns true after the loop. SetLogHandlerLevels, the parameter loop of SetLogClient and AddSubHandler repeat most of this one level further down. In total there are eight range-based loops, and every one contains an early return.

Below those loops lies ChildrenNamed, a class with a nested Iterator that has its own dereference, comparison and increment operators, plus begin and end. All of that exists so that a range-based for can be written. The iterator knows nothing about the two rules that the steps share. Its constructor reads element->children without a test, so each caller has to make sure beforehand that the element is not null.

Nothing gives a wrong result today. The cost is in maintenance: support for one more element type means repeating the null test, the early return and the final return. A forgotten null test would dereference a null root_ when a step is called before a document is open, and the loop itself would give no hint of that. I want the walk to enforce both rules, so that a step only has to say what one child means.

I replace the class by a function template, EveryChildNamed, which takes a name, an element and a visitor. It returns false for a null element, calls the visitor for each child of that name in document order, and returns false as soon as the visitor does. When the children run out it returns true, also when there was no such child. Its result is therefore exactly the result that each step computes by hand now.

The other way that the code suggests is to keep the range and let the ChildrenNamed constructor accept null as an empty range. That would remove the risk of the dereference, but an empty range ends in return true, whereas a step without a document has to be false. The explicit tests would have to stay, so the repetition would stay as well. A visitor with a boolean result can carry both rules.

A template parameter for the visitor is preferable to std::function here. The helper lives in the unnamed namespace, so it is instantiated in this one translation unit, and the lambdas need no type erasure and no further include. The visitors capture this because GetAttribute is a member function. Two of them also capture a handler pointer by value, and the one for parameters captures the property set by reference, which is safe because the set outlives the call.

Take a root_ with three loglevel children: id 1 with the name Info, id 2 without a name, and id 3 with the name Error. At present SetLogLevel registers level 1, returns false at the second element and never reaches the third. With the visitor, the first call registers level 1 and returns true, the second returns false, and EveryChildNamed stops there. Level 1 stays registered and level 3 is not, as before. With root_ null, both forms return false and register nothing.

The parameter loop needs the most care, because the result of AddProperty must not become the result of the visitor. AddProperty is false when the key already has a value, and that is not an error here. For two parameters named file with the values a.log and b.log, the present loop ignores the second result, keeps a.log and goes on to create the client. If the visitor returned AddProperty's result, the whole configuration would end at the duplicate, so it returns true explicitly after the call.

The same care applies to handlers that do not exist. In BuildLogTree an unknown top name skips its subtree without failing, so the visitor returns true when the handler is null and otherwise returns what AddSubHandler gives. In AddSubHandler the continue statement becomes return true, which moves on to the next sibling in the same way. Writing false in either place would turn a silent omission into a failed configuration.

AddSubHandler is public and takes a void pointer, so it must remain false for a null node as well as for a null parent. The null parent keeps its own test. The null node is cast to a null xmlNode pointer, and EveryChildNamed rejects it. When both are given, a child without a name still makes the call false, the children before it stay attached, and the result of a deeper level is still discarded with static_cast<void>.

Recursion deserves a word, because AddSubHandler already carries a suppression for misc-no-recursion. After the change it reaches itself through the lambda and through EveryChildNamed, so the lint check would probably report those two as well. I give each of them a suppression with its reason. Each level of the tree now costs a few more stack frames, but the depth is still bounded by the document depth that the existing comment gives for libxml2.

I considered replacing the recursion by an explicit stack, and decided against it. A handler's receivers are kept in order of attachment, and one handler may appear several times in a tree, so the iterative form would have to reproduce the present depth-first order exactly. That is a separate question with its own risks, and the shared walk does not depend on it. The sequence of AddLogClient calls is the same as today.

I leave the attribute reading as it is. GetAttribute and its out-parameters are public, and a conversion tool calls the text form too, so its signature has to stay anyway. The comments about negative ids, about words other than true, and about which handlers get children remain correct and stay next to the statements that they explain. No declaration in the header changes, because the helper is local and the lambdas live inside existing members.

The existing tests already exercise the steps without a usable document, as well as AddSubHandler with a null node and with a child that fails. They should pass unchanged, which is the main evidence that this is only a restructuring. Worth pinning down in addition are a duplicate parameter that still yields a client with the first value, an unknown handler between two known ones in a tree where both known ones are attached, and a root without any loglevel element, for which SetLogLevel is true.

@@ -53,31 +53,20 @@
   return node;
 }
 
-/// An element's children of one name, in the order of the document, for a range-based loop.
-class ChildrenNamed {
- public:
+/// Hands an element's children of one name to the visitor, in the order of the document. False
+/// when there is no element, and as soon as the visitor gives false; the children after that one
+/// are not visited. True when the element has no such child.
+template <typename Visitor>
+// NOLINTNEXTLINE(misc-no-recursion): AddSubHandler comes back here for each level of its tree.
+bool EveryChildNamed(const char* name, const xmlNode* element, Visitor visit) {
+  if (element == nullptr) return false;
   // Only direct children are visited, never deeper descendants.
-  ChildrenNamed(const char* name, const xmlNode* element)
-      : name_(name), first_(FirstNamed(name, element->children)) {}
-
-  struct Iterator {
-    const char* name;
-    xmlNode* node;
-    xmlNode* operator*() const { return node; }
-    bool operator!=(const Iterator& other) const { return node != other.node; }
-    Iterator& operator++() {
-      // Advancing past the last match gives null, which equals end().
-      node = FirstNamed(name, node->next);
-      return *this;
-    }
-  };
-  Iterator begin() const { return {name_, first_}; }
-  Iterator end() const { return {name_, nullptr}; }
-
- private:
-  const char* name_;
-  xmlNode* first_;
-};
+  for (xmlNode* child = FirstNamed(name, element->children); child != nullptr;
+       child = FirstNamed(name, child->next)) {
+    if (!visit(child)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,31 +115,29 @@
 }
 
 bool LogConfiguratorXml::SetLogLevel() {
-  if (root_ == nullptr) return false;
-  for (xmlNode* const element : ChildrenNamed("loglevel", root_)) {
+  return EveryChildNamed("loglevel", root_, [this](xmlNode* element) {
     int level = 0;
     logstring name;
     // A loglevel element without both id and name ends the configuration; a negative id wraps to a
     // large unsigned level.
     if (!GetAttribute(element, "id", level) || !GetAttribute(element, "name", name)) return false;
+    // A level that is registered already keeps its name, which is no failure.
     Logger::GetLogLevelManager()->AddLogLevel(static_cast<unsigned int>(level), name);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool LogConfiguratorXml::SetLogHandler() {
-  if (root_ == nullptr) return false;
-  for (xmlNode* const element : ChildrenNamed("loghandler", root_)) {
+  return EveryChildNamed("loghandler", root_, [this](xmlNode* element) {
     logstring name;
     if (!GetAttribute(element, "name", name)) return false;
     // The handler is made by name when needed, then given its handlerloglevel switches.
-    if (!SetLogHandlerLevels(element, Logger::GetLogHandler(name))) return false;
-  }
-  return true;
+    return SetLogHandlerLevels(element, Logger::GetLogHandler(name));
+  });
 }
 
 bool LogConfiguratorXml::SetLogHandlerLevels(xmlNode* element, LogHandler* handler) {
-  for (xmlNode* const levelSwitch : ChildrenNamed("handlerloglevel", element)) {
+  return EveryChildNamed("handlerloglevel", element, [this, handler](xmlNode* levelSwitch) {
     int level = 0;
     logstring enable;
     if (!GetAttribute(levelSwitch, "level", level) ||
@@ -159,16 +146,13 @@
     }
     // Off with any other word, "1" included, on purpose.
     handler->SetLogLevel(static_cast<unsigned int>(level), enable == "true");
-  }
-  return true;
+    return true;
+  });
 }
 
 bool LogConfiguratorXml::SetLogClient() {
-  if (root_ == nullptr) return false;
-  for (xmlNode* const element : ChildrenNamed("logclient", root_)) {
-    if (!SetLogClient(element)) return false;
-  }
-  return true;
+  return EveryChildNamed("logclient", root_,
+                         [this](xmlNode* element) { return SetLogClient(element); });
 }
 
 /// Makes and attaches one client. False when the element lacks what every client must have; a
@@ -191,14 +175,18 @@
   xmlNode* const layoutElement = FirstNamed("layout", element->children);
   if (layoutElement != nullptr && !GetAttribute(layoutElement, "layout", layout)) return false;
   LogProperties parameters;
-  for (xmlNode* const parameter : ChildrenNamed("parameter", element)) {
-    logstring name;
-    logstring value;
-    if (!GetAttribute(parameter, "name", name) || !GetAttribute(parameter, "value", value)) {
-      return false;
-    }
-    parameters.AddProperty(name, value);
-  }
+  const bool areComplete =
+      EveryChildNamed("parameter", element, [this, &parameters](xmlNode* parameter) {
+        logstring name;
+        logstring value;
+        if (!GetAttribute(parameter, "name", name) || !GetAttribute(parameter, "value", value)) {
+          return false;
+        }
+        // The first of several values for one name stays, which is no failure.
+        parameters.AddProperty(name, value);
+        return true;
+      });
+  if (!areComplete) return false;
   // With UnknownLayout::Attach, a layout the client rejects still attaches it; a client the
   // factory cannot make is ignored.
   static_cast<void>(AttachNewClient(*handler, type, parameters, layout, UnknownLayout::Attach));
@@ -206,34 +194,34 @@
 }
 
 bool LogConfiguratorXml::BuildLogTree() {
-  if (root_ == nullptr) return false;
   // Only handlers that already exist at the top of a tree get children; an unknown top name skips
   // that whole subtree.
-  for (xmlNode* const tree : ChildrenNamed("logtree", root_)) {
-    for (xmlNode* const top : ChildrenNamed("loghandler", tree)) {
+  return EveryChildNamed("logtree", root_, [this](xmlNode* tree) {
+    return EveryChildNamed("loghandler", tree, [this](xmlNode* top) {
       logstring name;
       if (!GetAttribute(top, "name", name)) return false;
       LogHandler* const handler = Logger::GetExistingLogHandler(name);
-      if (handler != nullptr && !AddSubHandler(top, handler)) return false;
-    }
-  }
-  return true;
+      return handler == nullptr || AddSubHandler(top, handler);
+    });
+  });
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): libxml2 takes no document that is more than 256 deep.
 bool LogConfiguratorXml::AddSubHandler(void* node, LogHandler* parent) {
   // Recurses into each child element to link its own loghandler children. The result of a deeper
   // level is ignored, so only a missing name attribute at this level fails.
-  if (node == nullptr || parent == nullptr) return false;
-  for (xmlNode* const child : ChildrenNamed("loghandler", static_cast<xmlNode*>(node))) {
+  if (parent == nullptr) return false;
+  const xmlNode* const element = static_cast<xmlNode*>(node);
+  // NOLINTNEXTLINE(misc-no-recursion): as deep as the document, like the function itself.
+  return EveryChildNamed("loghandler", element, [this, parent](xmlNode* child) {
     logstring name;
     if (!GetAttribute(child, "name", name)) return false;
     LogHandler* const handler = Logger::GetExistingLogHandler(name);
-    if (handler == nullptr) continue;  // With all that is below it.
+    if (handler == nullptr) return true;  // Left out, with all that is below it.
     parent->AddLogClient(handler);
     static_cast<void>(AddSubHandler(child, handler));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool LogConfiguratorXml::GetAttribute(void* node, const logstring& name, logstring& value) {
